When setting up the emulated stick's device node fails because of the pty, its folder or its link, the exception does not give the system's reason, and a folder failure goes unnoticed until the next step. Those errors should name the failed step and its cause, so a broken test environment can be diagnosed.

makeNodeLocked() throws fixed texts and drops errno. If open() on /dev/ptmx fails with EMFILE, the exception says only "cannot open /dev/ptmx", which reads the same as a missing device or a permission problem. The two pty ioctls share one condition, so "cannot set up the pty" does not even tell whether TIOCSPTLCK or TIOCGPTN failed. The return value of g_mkdir_with_parents() is ignored. On a read-only filesystem the mkdir fails with EROFS, the later symlink() fails because its folder is missing, and the test sees "cannot make the device node", one step away from the real cause.

I append std::strerror(errno) to each of these messages, split the ioctl condition in two, and check the folder creation where it happens. The EMFILE case then reads "cannot open /dev/ptmx: Too many open files", and the read-only case becomes "cannot make the folder", followed by the folder's path and "Read-only file system". kernelIoctl() probably goes through syscall(), which sets errno just as the libc wrappers do, so the same form fits all the calls. std::system_error would also carry the code, but these failures are already std::runtime_error and nothing needs to branch on the number, so I keep the type and improve only the text.

The unlink() before symlink() stays unchecked on purpose: on a fresh path it fails with ENOENT, which is normal. If a leftover really cannot be removed, symlink() reports it itself with "File exists", and the message now includes the path. A folder that already exists is not a failure for g_mkdir_with_parents(), so plugging the stick in again works as before.

The visible changes are the longer texts, the separate messages for the two ioctls and the earlier throw for the folder. These failures are hard to provoke without disturbing the test environment. A test could lower the open-file limit before a plug and check that the message ends with the EMFILE text; the existing plug and unplug cases cover the successful path.

@@ -106,13 +106,16 @@
     // O_NONBLOCK keeps the later XON and XOFF writes, made while mutex_ is held, from blocking.
     // O_NOCTTY keeps the pty from becoming the controlling terminal.
     master_ = open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0) throw std::runtime_error("cannot open /dev/ptmx");
-    // Passing zero to TIOCSPTLCK unlocks the slave, which cannot be opened before that. TIOCGPTN
-    // then gives its number: 5 means /dev/pts/5.
+    if (master_ < 0)
+        throw std::runtime_error(std::string("cannot open /dev/ptmx: ") + std::strerror(errno));
+    // Passing zero to TIOCSPTLCK unlocks the slave, which cannot be opened before that.
     int unlock = 0;
+    if (kernelIoctl(master_, TIOCSPTLCK, &unlock) != 0)
+        throw std::runtime_error(std::string("cannot unlock the pty: ") + std::strerror(errno));
+    // TIOCGPTN gives the slave's number: 5 means /dev/pts/5.
     unsigned int number = 0;
-    if (kernelIoctl(master_, TIOCSPTLCK, &unlock) != 0 || kernelIoctl(master_, TIOCGPTN, &number) != 0)
-        throw std::runtime_error("cannot set up the pty");
+    if (kernelIoctl(master_, TIOCGPTN, &number) != 0)
+        throw std::runtime_error(std::string("cannot get the pty's number: ") + std::strerror(errno));
     const std::string slave = "/dev/pts/" + std::to_string(number);
     slave_ = slave;
     // Needs slave_ to be set. It carries an earlier setOpenDenied() over to the new pty.
@@ -120,10 +123,12 @@
     // libusb polls usbfs nodes for POLLOUT: a pty's slave is writable until XOFF stops it.
     const std::string path = root_ + node;
     const std::string folder = path.substr(0, path.rfind('/'));
-    g_mkdir_with_parents(folder.c_str(), 0755);
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make the folder " + folder + ": " + std::strerror(errno));
     // symlink() fails if the path already exists, so a leftover is removed first.
     unlink(path.c_str());
-    if (symlink(slave.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot make the device node");
+    if (symlink(slave.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot make the device node " + path + ": " + std::strerror(errno));
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, node, handler_, &error)) {
         std::string message = error ? error->message : "attach_ioctl failed";
